When the batting bot plays by judgement rather than on a whim, it picks the shot with the widest gap between the fielders, and only afterwards decides whether to loft it. Fielders standing close to the striker therefore count against a lofted shot just as deep ones do, although the ball should pass over their heads. For lofted balls, the bot should look for the gap among the fielders who can still reach the ball. Balls along the ground, whims, fixed shots and how often the bot lofts should stay as they are.

PlanBall scores the eight entries of kShots with OpenAngle, which returns the smallest angle between a shot's line and any fielder seen from the striker. The shot with the largest such angle becomes best, and Chance(skill()) decides whether the bot plays it or a random Pick. Only after that does Chance(0.25f) set wantLoft_. The loft therefore has no influence on the aim, and OpenAngle has no notion of distance. A fielder a few steps from the bat blocks a lofted shot exactly as much as one waiting in the deep, which is poor judgement for a bot that is meant to be sharp.

An example shows the effect. Take three fielders: one 12 units from the striker at 140 degrees, and two 40 units away at 0 and -88 degrees. Today the pull at 88 degrees wins with a gap of 52, because the close fielder reduces the leg glance at 140 to a gap of 0. The bot plays the pull whether it lofts or not. If the close fielder is ignored for a lofted ball, the leg glance has a gap of 132, measured to the fielder at -88, while the pull has 88. The lofted ball should then be a leg glance, and the ball along the ground should remain the pull.

So OpenAngle takes a lofted argument and skips fielders nearer than kLoftClears when it is true. I considered the opposite design, which keeps the shot choice and makes the loft more or less likely depending on who stands on the line. That would change how often the bot lofts. It would also do little for a sharp bot, whose widest-gap shot rarely has a fielder on its line in the first place. Letting the loft inform the aim leaves the 0.25f chance alone and improves the decision that is actually wrong.

The choice now depends on wantLoft_, so it has to come after that draw. I do not want to move the draw itself, because BotMind draws from a single generator and a new order would give the numbers now used for the skill check, the spread and the loft different roles. Instead, PlanBall keeps the result of Chance(skill()) in sharp, draws the whim only when sharp is false, then draws the spread and the loft as before, and calls WidestGap last. The number and order of draws in this part stay the same, so from the same generator state and field a ball along the ground gets the same shot as today.

Skipping fielders creates a new edge case. If every fielder is close, a lofted shot has a gap of 180 in all eight directions, and a plain greater-than comparison would always choose the first entry, the straight drive. WidestGap therefore compares pairs: first the gap for the ball as played, then the gap along the ground. With only the fielder at 140 degrees and 12 units, the lofted choice becomes the cover drive, whose ground gap is 175. For a ball along the ground both halves of the pair are equal, so the earlier entry still wins a tie, as it does now.

The threshold is a judgement. The two grounds at 5 and 19 are 14 units apart, and I set kLoftClears to 20, a little more than that distance. Whether a lofted ball in the match really carries over a fielder at that range still has to be checked against the ball's flight. The comparison is strict, so a fielder at exactly 20 units still counts. GroundDistance measures in the ground plane, so height does not matter.

The fixed_ block still runs after the choice and overrides both pick and wantLoft_, so a bot built with a FixedShot aims as before. What a caller can notice is that lastShot() may name a different shot for a lofted ball that was not a whim. A match replayed with the same bot seed can then diverge from that ball onwards, so any test that pins an exact score for a seeded bot needs a look.

A test should use a BotMind with skill 1, which removes the aiming spread, and place the fielders of the example. It should expect lastShot() to be "pull" for balls along the ground and "lofted leg glance" for lofted ones. A second case with only the close fielder should expect "lofted cover drive", which pins the tie-break. A third could move that fielder to exactly 20 units and expect the lofted ball to avoid him.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/bots/bot_mind.h"
 #include "app/bots/field_view.h"
@@ -21,6 +22,8 @@
 constexpr float kRunSpeed = 7;
 constexpr float kGroundNear = 5;
 constexpr float kGroundFar = 19;
+// A lofted ball passes over the fielders nearer to the striker than this.
+constexpr float kLoftClears = 20;
 // How long a batsman looks for a run after the shot before he lets it go.
 constexpr double kRunChanceSeconds = 1.6;
 constexpr double kLookEvery = 0.1;
@@ -36,12 +39,31 @@
   return std::atan2(to.x - from.x, from.z - to.z) * engine::kRad2Deg;
 }
 
-// How far the shot's line passes from its nearest fielder, in degrees.
-float OpenAngle(const FieldView& view, float angle) {
+// How far the shot's line passes from the nearest fielder who can reach the ball,
+// in degrees; 180 when there is none. A lofted ball clears the close fielders.
+float OpenAngle(const FieldView& view, float angle, bool lofted) {
   float open = 180;
-  for (engine::Vec3 f : view.fielders)
+  for (engine::Vec3 f : view.fielders) {
+    if (lofted && GroundDistance(view.striker, f) < kLoftClears) continue;
     open = std::fmin(open, AngleGap(angle, AngleTo(view.striker, f)));
+  }
   return open;
+}
+
+// The shot with the widest gap, as an index into kShots. Equal gaps, as when a
+// lofted ball clears the whole field, are settled by the gap along the ground.
+int WidestGap(const FieldView& view, bool lofted) {
+  int best = 0;
+  std::pair<float, float> widest{-1.0f, -1.0f};
+  for (size_t i = 0; i < kShots.size(); ++i) {
+    float angle = kShots[i].angle;
+    std::pair<float, float> gap{OpenAngle(view, angle, lofted), OpenAngle(view, angle, false)};
+    if (gap > widest) {
+      widest = gap;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 // Seconds for the non-striker to make his ground ahead, and back.
@@ -68,15 +90,12 @@
 
   FieldView view = LookAtField();
   // A sharp batsman picks the shot with the widest gap; anyone may follow a whim.
-  int best = 0;
-  float bestOpen = -1;
-  for (size_t i = 0; i < kShots.size(); ++i) {
-    float open = OpenAngle(view, kShots[i].angle);
-    if (open > bestOpen) bestOpen = open, best = static_cast<int>(i);
-  }
-  int pick = mind_.Chance(mind_.skill()) ? best : mind_.Pick(static_cast<int>(kShots.size()));
+  bool sharp = mind_.Chance(mind_.skill());
+  int pick = sharp ? 0 : mind_.Pick(static_cast<int>(kShots.size()));
   shotAngle_ = mind_.Spread(40 * mind_.clumsiness());
   wantLoft_ = mind_.Chance(0.25f);
+  // The gap is looked for last: the loft decides which fielders can reach the ball.
+  if (sharp) pick = WidestGap(view, wantLoft_);
   if (fixed_) {
     pick = fixed_->shot;
     wantLoft_ = fixed_->lofted;
